The pane screen tests use one flag both for the screen asking to quit and for the end of the played input. As a result, the test that types `q` passes even if the key does nothing, and a test that plays input twice has to reset the flag by hand first. Make a quit request something a test can check, and let input be played repeatedly without preparation. Also cover going back with `p`, Tab in both directions, clicks on the new, refresh and quit keys of the help line, a right click on a finding, and moving between toolbar buttons before a tooltip is due.

The fixture has a single `quit` flag with two writers. `actions.quit` sets it when the screen asks its host to quit, and `Play` sets it through a `term.Call` queued behind the input. A test that finds the flag true cannot tell whether the person asked to leave or the script simply ran out.

The test of the host's keys shows the harm. It types `q` and then runs the loop while `quit` is false, but it checks only `asked` and `executed`. `MemoryTerminal` reports itself closed once its queue has been empty for `idleLimitMs`, which is 60000 milliseconds of its own clock, and `EventLoop::Run` also ends when the terminal goes away. So the loop ends whether or not `q` reaches `actions.quit`.

Take a screen that ignores `q`. Under the present lines the loop idles to its limit and returns, `asked` holds one empty string, `executed` holds 3, 4, 7, 6, 8, 9, and the test passes. With quit requests counted separately, the same screen leaves `quits` at 0 where the test expects 1, and the test fails at the right place. With a working screen the count is 1 and the list of commands is the same as today.

The second harm is the `quit = false;` that has to come before a repeated `Play`. `Play` leaves the flag true, so a second call without the reset gives `loop.Run` a condition that is already false. The loop then probably returns before it reads anything. The checks that follow would look at the previous frame, and a check for something absent could pass without the input ever being played.

I therefore give the two meanings separate members. `quits` is a counter that only `actions.quit` increments, which fits the comment above the actions saying that they only record what was asked. `played` belongs to `Play`, which clears it on entry, queues the call that sets it, and runs the loop until it is set. I prefer a counter to a second flag because it also catches a single key press that asks to quit twice.

I could have kept one flag and reset it at the top of `Play`. That removes the repeated lines, but it still mixes the two meanings, and `q` would remain unchecked. I also considered a local variable captured by reference in `Play`. If the terminal had already closed, though, the queued call would outlive the function and hold a dangling reference, so a member is the safer choice.

`Play` also expects `played` to be true once the loop returns. If the terminal closes before the queue is finished, the test now fails with a message that says so, though it still goes on to compare an old screen. The queued call still comes after all earlier input, so the order in which events are read and drawn does not change for the tests that already use `Play`.

One consequence is that a quit request no longer stops the loop. In the keys test the loop now carries on past `q` to the queued call. Nothing lies between the two, so the recorded commands are unaffected, and `q` still follows the menu choice in the same run.

The header test cannot use `Play` for its menu click. It queues its click from inside a call, while the menu is open, so that click lands behind any end mark queued beforehand. It has to run until a command arrives, and its two resets of `quit` add nothing to that. I move the wait into `PlayToCommand`, whose condition is just `executed.empty()`. If no command ever comes, the idle limit still ends the loop, and the checks on `executed` fail.

With these two ways to play input, a few gaps in what a person can do are cheap to fill. The first is `p`. After Enter and `n` the mark stands on line 7 of `a.cs`, so `p` followed by `e` should put it back on line 6 and send the editor to `:6`. I also check that line 7 has lost its mark, because a frame with both lines marked would otherwise pass. Tab gets a round trip through `EditorFocused`: false at the start, true after one press, and false after the second.

The help line's keys are documented as clickable, so a click should ask for the same thing as the key. I make this a parameterized test over the new, refresh and quit labels, expecting command 3, command 4 and one quit request respectively. A fresh fixture for each label matters, because a click may move the focus, and the help line may then read differently. For the same reason each case looks up its label on the drawn screen instead of assuming a column.

A right click on a data row complements the header test. The keyboard's right click already expects empty extra information there, and the mouse should give the same. While the menu is open, the test checks that grouping by column is not offered, then types `x` and expects command 9. This runs through `PlayToCommand` as well, since the command is delivered after the menu has returned.

The present tooltip test covers only a mouse that stays on one button. The new case rests 300 ms on New, moves to Next, and rests another 300 ms. In total 600 ms pass, which is more than the 500 of `kTooltipDelayMs`, but neither button has been rested on for that long. The check is that the tooltip of New does not appear, which would catch a delay counted from the first movement. I leave out the text of the Next button's tooltip, because these tests do not establish what it says.

The existing assertions all keep their expected values, and the remaining work in the older tests is dropping the manual resets. What the tests should pin down is that quitting is an observable request, that each `Play` really consumes its input, and that keys and clicks meant to do the same thing lead to the same command. The new cases rest on the documented behaviour of `PaneScreen`, so they still have to be run against the screen.

@@ -41,7 +41,8 @@
     actions.execute = [this](int id) { executed.push_back(id); };
     actions.showPane = [this] { window->ShowResults(); };
     actions.edit = [this](const std::string& file, int line) { edits.push_back(file + ":" + std::to_string(line)); };
-    actions.quit = [this] { quit = true; };
+    // Counted apart from the end of a script, so a test can tell that the screen asked to quit.
+    actions.quit = [this] { ++quits; };
     actions.toolWindow = [this] { return window->WindowObject(); };
     screen = std::make_unique<PaneScreen>(loop, annotra::MGlobals::DTEObject, actions);
     // Pushed as a layer so the loop draws it and gives it input; TearDown pops it before the
@@ -53,12 +54,20 @@
     std::setlocale(LC_CTYPE, "C");
     PaneTest::TearDown();
   }
-  // Plays what is queued, until `quit` or the terminal's idle end.
+  // Plays what is queued; may be called again for input queued later. A quit the screen asks for
+  // is recorded in `quits` and does not end the loop.
   void Play() {
+    played = false;
     // Queued after all earlier input, so the loop ends only once that input has been played and
     // drawn.
-    term.Call([this] { quit = true; });
-    loop.Run([this] { return !quit; });
+    term.Call([this] { played = true; });
+    loop.Run([this] { return !played; });
+    EXPECT_TRUE(played) << "the terminal closed before the queued input was played";
+  }
+  // Plays what is queued until the first command arrives, which PostAction delivers after the
+  // menu's own event has returned. Without a command the terminal's idle end stops the loop.
+  void PlayToCommand() {
+    loop.Run([this] { return executed.empty(); });
   }
 
   MemoryTerminal term{100, 30};
@@ -66,8 +75,22 @@
   std::unique_ptr<PaneScreen> screen;
   std::vector<int> executed;
   std::vector<std::string> edits, asked;
-  bool quit = false;
+  int quits = 0;        // how often the screen asked its host to quit
+  bool played = false;  // whether Play's queue has been read to its end
 };
+
+// A key of the help line and what a click on it asks of the host.
+struct HelpKey {
+  const char* name;   // the test's name
+  const char* label;  // as the help line draws it
+  std::vector<int> executed;
+  int quits;
+};
+
+void PrintTo(const HelpKey& key, std::ostream* out) { *out << key.label; }
+
+// One fixture for each key: a click may move the focus, and the help line with it.
+class PaneScreenHelpLineTest : public PaneScreenTest, public ::testing::WithParamInterface<HelpKey> {};
 
 }  // namespace
 
@@ -98,7 +121,6 @@
   EXPECT_EQ(term.StyleAt(x, y).color, Style::Selection);
   EXPECT_EQ(FlagOf("Run"), 2);  // visited
   // The next finding, through the toolbar's button, and the person's editor at its line.
-  quit = false;
   term.Type("n");
   term.Type("e");
   Play();
@@ -117,12 +139,56 @@
   // Command 9 ends the executed list, after the five key commands in their key order.
   term.Type("x");               // ..."Show group-by box"
   term.Type("q");
-  loop.Run([this] { return !quit; });
+  Play();
+  // The loop would end without it too, so the request itself is checked.
+  EXPECT_EQ(quits, 1);
   // The keyboard's right click lands on a data row, so the extra info is empty and the menu has no
   // column or grouping item.
   EXPECT_EQ(asked, (std::vector<std::string>{""}));
   EXPECT_EQ(executed, (std::vector<int>{3, 4, 7, 6, 8, 9}));
 }
+
+TEST_F(PaneScreenTest, ThePreviousKeyGoesBackToTheFindingBefore) {
+  term.Key(key::Return);
+  term.Type("n");
+  Play();
+  ASSERT_TRUE(term.Contains(" 7 │▶    public int Count;")) << term.Text();
+  term.Type("p");
+  term.Type("e");
+  Play();
+  EXPECT_TRUE(term.Contains(" 6 │▶    public void Run() { }")) << term.Text();
+  EXPECT_FALSE(term.Contains(" 7 │▶"));  // the mark moved, it was not added
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0], (dir.path() / "Demo/a.cs").string() + ":6");
+}
+
+TEST_F(PaneScreenTest, TabGoesToTheEditorWindowAndBack) {
+  term.Key(key::Return);
+  Play();
+  EXPECT_FALSE(screen->EditorFocused());
+  term.Key(key::Tab);
+  Play();
+  EXPECT_TRUE(screen->EditorFocused());
+  term.Key(key::Tab);
+  Play();
+  EXPECT_FALSE(screen->EditorFocused());
+}
+
+TEST_P(PaneScreenHelpLineTest, AClickAsksForWhatTheKeyAsksFor) {
+  Play();
+  auto [x, y] = term.Find(GetParam().label);
+  ASSERT_GE(x, 0) << term.Text();
+  term.Click(x, y);
+  Play();
+  EXPECT_EQ(executed, GetParam().executed);
+  EXPECT_EQ(quits, GetParam().quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKeys, PaneScreenHelpLineTest,
+                         ::testing::Values(HelpKey{"New", "Ctrl+N new", {3}, 0},
+                                           HelpKey{"Refresh", "F5 refresh", {4}, 0},
+                                           HelpKey{"Quit", "q quit", {}, 1}),
+                         [](const ::testing::TestParamInfo<HelpKey>& key) { return std::string(key.param.name); });
 
 TEST_F(PaneScreenTest, TheRightButtonOnAHeaderOffersToGroupByItsColumn) {
   Play();
@@ -134,18 +200,28 @@
   term.Call([this] {
     ASSERT_TRUE(term.Contains("Group by this column")) << term.Text();
     auto [mx, my] = term.Find("Group by this column");
-    quit = false;
     term.Click(mx, my);  // after the menu's own events: the menu waits for it
   });
-  quit = false;
-  // Runs until the chosen command arrives, which PostAction delivers after the menu's click has
-  // returned.
-  loop.Run([this] { return executed.empty() && !quit; });
+  PlayToCommand();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0][0], 'C');
   ASSERT_EQ(executed.size(), 1u);
   // The command is 100 plus the column index the pane reported, as Items builds it.
   EXPECT_EQ(executed[0], 100 + std::stoi(asked[0].substr(1)));
+}
+
+TEST_F(PaneScreenTest, TheRightButtonOnAFindingOffersNoGroupingByColumn) {
+  Play();
+  auto [x, y] = term.Find("gone.cs");
+  term.Mouse(InputEvent::Press, 2, x + 1, y);
+  term.Mouse(InputEvent::Release, 2, x + 1, y);
+  // Read while the menu is open.
+  term.Call([this] { EXPECT_FALSE(term.Contains("Group by this column")) << term.Text(); });
+  term.Type("x");  // "Show group-by box"
+  PlayToCommand();
+  // A data row carries no extra info, as with the keyboard's right click.
+  EXPECT_EQ(asked, (std::vector<std::string>{""}));
+  EXPECT_EQ(executed, (std::vector<int>{9}));
 }
 
 TEST_F(PaneScreenTest, AToolbarTooltipShowsOnlyAfterTheMouseRested) {
@@ -157,9 +233,21 @@
   term.Wait(300);
   term.Call([this] { EXPECT_FALSE(term.Contains("New comments analysis")); });
   term.Wait(300);
-  quit = false;
   Play();
   EXPECT_EQ(term.Find(" New comments analysis ").second, 2);  // under the button
+}
+
+TEST_F(PaneScreenTest, AToolbarTooltipStaysAwayWhenTheMouseMovedOnInTime) {
+  Play();
+  auto [newX, newY] = term.Find(" New ");
+  auto [nextX, nextY] = term.Find(" Next ");
+  // 600 ms in all, more than kTooltipDelayMs, but only 300 ms on either button.
+  term.Mouse(InputEvent::Move, 0, newX + 2, newY);
+  term.Wait(300);
+  term.Mouse(InputEvent::Move, 0, nextX + 2, nextY);
+  term.Wait(300);
+  Play();
+  EXPECT_FALSE(term.Contains("New comments analysis")) << term.Text();
 }
 
 TEST_F(PaneScreenTest, TheEditorWindowScrollsAndTheStatusBarShowsProgress) {
@@ -174,13 +262,11 @@
   // Progress of 3 out of 12 with a label; the meter takes the status row, which is row 29 on a
   // 30-row terminal.
   bar->Progress(true, "Searching in a.cs", 3, 12);
-  quit = false;
   Play();
   EXPECT_NE(term.Line(29).find("3/12 Searching in a.cs"), std::string::npos) << term.Line(29);
   bar->Progress(false);
   // With progress off and no status text, the status bar falls back to the host's message.
   screen->Message("Help: /x/y.htm");
-  quit = false;
   Play();
   EXPECT_NE(term.Line(29).find("Help: /x/y.htm"), std::string::npos);
 }
@@ -193,10 +279,8 @@
   Play();
   EXPECT_EQ(executed, (std::vector<int>{13}));
   window->Hide();
-  quit = false;
   Play();
   EXPECT_TRUE(term.Contains("The results pane is hidden"));
-  quit = false;
   // Enter on the hidden pane calls showPane, which shows the results again here.
   term.Key(key::Return);
   Play();
